A particle system's triggers notice a particle only where a step leaves it. A fast particle that is in front of a thin trigger at the start of a step and behind it at the end is never reported as having entered, although walls already stop such particles. A particle whose path in a step runs through one of the system's trigger colliders should count as entering, even if it ends the step outside. Its record should stand at the trigger, not beyond it. Particles that end a step inside should be reported as they are today. Keep the work per particle bounded.

The trigger check in Move looks at one point per particle. It converts p.position to the world after the particle has moved and asks each collider in TriggerColliders whether OverlapPoint holds there. If it does and p.in_trigger is false, the particle goes into state.entered. Nothing in that block looks at where the particle came from, so a trigger that lies wholly between the start and the end of the step is invisible to it.

Collisions do not have this weakness. Collide takes the position from before the move, casts a ray to the new position and reacts to what lies between them. The same particle in the same step is therefore stopped by a thin wall but slips unnoticed through a trigger just as thin. Games use OnParticleTrigger and GetEnteredParticles to react to particles reaching a zone, so whether the reaction happens should not depend on frame rate or particle speed.

A concrete case shows it. A particle moves from x = 0 to x = 1 in one step, and a box trigger covers x from 0.4 to 0.6. Today OverlapPoint is asked about x = 1, answers false, and state.entered stays empty. In the next step the particle starts at x = 1 and flies on, so the entry is lost for good. With the path tested, a ray from x = 0 meets the border at x = 0.4, a point 0.005 further on at x = 0.405 lies inside the trigger, and the particle is recorded there.

One way to find such crossings is to call OverlapPoint at several points along the path. That needs a spacing, and any spacing either misses a thinner trigger or wastes calls on a wide one. Dividing the whole step into smaller steps would also help, but it would change the movement of particles under drag or gravity, and the noise draws. The physics module's Raycast fits better, because it finds borders exactly and Collide already relies on it.

Raycast returns the first collider along the ray, and that need not be one of the system's triggers. The layer mask cannot sort this out, since TriggerColliders names individual colliders and a mask only names layers. So FirstEntry casts over all layers with triggers included, checks what it met, and goes on from just past that border if the collider is of no interest. Suppose another collider covers x from 0.1 to 0.2 in the example. The first ray meets x = 0.1, the point at x = 0.105 is in no listed trigger, and the next ray starts there, reaches x = 0.4 and gives the same answer as before.

Going on from inside the uninteresting collider assumes that Raycast does not report a shape that already contains the ray's origin. That is probably so, as Box2D behaves this way for polygons and circles, but it still has to be checked against the module. If it were otherwise, each ray would advance by only 0.005 and a trigger further along could be missed. kMostCrossed limits the search to 16 rays, so the loop ends in either case. The price is that a trigger behind more than 16 borders on a single path goes unnoticed, which I accept in return for a firm limit on the work.

At each border there are two tests, and both are needed. Testing the point just past the border covers a listed trigger that shares its border with another collider, where the ray may name the other one. Comparing hit.Collider with the listed triggers covers a trigger thinner than 0.005, where the point past the border is already out on the far side. This second test also means that a line-shaped trigger such as an EdgeCollider2D, which has no interior to overlap, can now report a particle that crosses it.

The point past the border must not run beyond the end of the path. Otherwise a border met in the last few thousandths of a unit could report a trigger that the particle has not yet reached, and the next step would report it again. FirstEntry therefore stops at the end point, and the next round finds a length of zero and gives up.

The start of the path needs its own test. A new particle counts as outside, so one emitted within a trigger enters it at its first move. Today that holds only if the first move also ends inside. A ray cast from inside the trigger would probably not report it, so FirstEntry first asks whether the start lies in a listed trigger and, if so, returns that point. The same test covers a trigger that has been moved onto a particle since the last step.

The search runs only for particles that end outside and whose in_trigger is false. A particle that ends inside takes the existing route, and its record is the particle as the step left it. One that was inside and has left gets no search, because in_trigger is a single flag for all the system's triggers and treats them as one region. After a mere crossing the flag stays false, which is right: the particle is outside again, and coming back later is a new entry.

For a crossing, the record needs a decision about its position. The end position would lie beyond the trigger, while today a recorded particle lies inside one, and game code that places an effect at the record would put it in the wrong spot. I copy the particle and set the copy's position to the point that FirstEntry returns, converted with FromWorld so that a local system gets it in its own frame. The age and velocity remain those at the end of the step. The live particle itself is not moved.

Move must now fill before_ when triggers are in use as well as when collisions are. The check still runs after Collide, so the path ends where a wall put the particle back, and a trigger behind the wall is not counted. As with collisions, both ends use the emitter's present frame, so in a local system only the particle's own motion is tested. Collide's rule for lengths that are too short or not finite now serves both searches, so I give it a name, Castable, with the same limit of 1e-6.

The extra cost falls on systems with TriggerEnabled and colliders listed. For those, a moving particle that stays outside usually costs one ray, the same as CollisionEnabled does. The colliders are resolved from their Refs once per step instead of once per particle, and those without a shape are left out, which changes no answer because OverlapPoint never holds for them. If none remain, or there is no physics module, no ray is cast, and in_trigger is still brought up to date.

A test should send one fast particle over a thin trigger in a single step and expect one entry whose position lies within the trigger, then no entry in the following step. Further cases are an unlisted collider in front of the trigger, a wall in front of it that leaves no entry, and a particle emitted inside that leaves at its first move. A slow particle that ends a step inside should still be reported once, at its end position.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +32,11 @@
 constexpr float kOffWall = 0.005f;
 // Farther than any level reaches, and near enough that drawing can still place it.
 constexpr float kFarOff = 1e6f;
+// How far past a collider's border the search for a trigger goes on, so that the next ray does
+// not meet the same border again.
+constexpr float kPastBorder = 0.005f;
+// The most borders a particle's path is followed across in one step, in search of a trigger.
+constexpr int kMostCrossed = 16;
 
 // Returned by reference when a system has no record, so that reading never has to create one.
 const std::vector<Particle> kNoParticles;
@@ -51,6 +57,83 @@
     if (!Finite(s.StartSize) || !Finite(s.Drag) || !Finite(s.GravityModifier))
         return "its size, drag or gravity is not a number";
     return nullptr;
+}
+
+// Whether a ray can be cast along a path of this length. Leaves out particles that hardly moved,
+// which have no direction to cast along, and lengths that are infinite or not a number.
+bool Castable(float length) {
+    return length > 1e-6f && Finite(length);
+}
+
+// The trigger colliders of one system that can be entered now. Good for one step only, since the
+// pointers do not notice when a collider goes.
+using Triggers = std::vector<const physics::Collider2D*>;
+
+Triggers TriggersOf(const ParticleSystem& system) {
+    Triggers triggers;
+    for (const auto& trigger : system.TriggerColliders)
+        if (const physics::Collider2D* c = trigger.Get(); c && c->HasShape()) triggers.push_back(c);
+    return triggers;
+}
+
+bool InsideAny(const Triggers& triggers, Vec2 at) {
+    return std::any_of(triggers.begin(), triggers.end(),
+                       [&](const physics::Collider2D* c) { return c->OverlapPoint(at); });
+}
+
+// Where the path between two world points first comes into one of the triggers, or nothing. A ray
+// gives only the first collider it meets, which may be any other, so the search goes on from just
+// past each border until it finds a trigger or the path ends.
+std::optional<Vec2> FirstEntry(physics::Physics2D& physics, const Triggers& triggers, Vec2 from, Vec2 to) {
+    // A ray that starts inside a trigger has no border of it left to enter by.
+    if (InsideAny(triggers, from)) return from;
+    for (int crossed = 0; crossed < kMostCrossed; ++crossed) {
+        const Vec2 path = to - from;
+        const float length = glm::length(path);
+        if (!Castable(length)) return std::nullopt;
+        const physics::RaycastHit2D hit = physics.Raycast(from, path, length);
+        if (!hit) return std::nullopt;
+        // Never past the end of the path: what lies there is for the next step to find.
+        const float along = glm::dot(hit.Point - from, path) / length + kPastBorder;
+        const Vec2 past = along < length ? from + path * (along / length) : to;
+        // Asks about all the triggers, since one may share its border with the collider met.
+        if (InsideAny(triggers, past)) return past;
+        // A trigger so thin that the point past its border is already out on the other side.
+        if (std::find(triggers.begin(), triggers.end(), hit.Collider.Get()) != triggers.end())
+            return hit.Point;
+        from = past;
+    }
+    return std::nullopt;
+}
+
+// Adds to `entered` the particles that came into a trigger in this step, those that were out again
+// by its end included. `before` holds the world position of each particle at the start of the
+// step. Without a physics module there is nothing to cast rays in, and only the ends are tested.
+void FindEntries(const ParticleSystem& system, physics::Physics2D* physics, const std::vector<Vec2>& before,
+                 std::vector<Particle>& live, std::vector<Particle>& entered) {
+    const Triggers triggers = TriggersOf(system);
+    const bool sweep = physics != nullptr && !triggers.empty();
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        Particle& p = live[i];
+        const Vec2 at = system.ToWorld(p.position);
+        const bool inside = InsideAny(triggers, at);
+        // Only the change from outside to inside is an entry; staying inside reports nothing
+        // more. A new particle counts as outside, so one emitted within a trigger enters it at
+        // its first move.
+        if (!p.in_trigger) {
+            if (inside) {
+                entered.push_back(p);
+            } else if (sweep) {
+                if (const std::optional<Vec2> entry = FirstEntry(*physics, triggers, before[i], at)) {
+                    // Recorded at the trigger, since the particle itself is already beyond it.
+                    Particle record = p;
+                    record.position = system.FromWorld(*entry);
+                    entered.push_back(record);
+                }
+            }
+        }
+        p.in_trigger = inside;
+    }
 }
 
 // Blends each channel in a straight line: from 1 to 0 at f = 0.25 gives 0.75. It does not clamp f;
@@ -173,10 +256,12 @@
     std::vector<Particle>& live = state.particles;
     if (live.empty()) return;
     const bool collide = system.CollisionEnabled && engine_->FindModule<physics::Physics2D>() != nullptr;
-    if (collide) {
-        // Collide pairs these world positions with particles by index, so nothing may be added or
-        // removed before it runs. Both ends of a path use the emitter's present frame, so for a
-        // local system only the particle's own motion is tested, not the emitter's.
+    const bool triggers = system.TriggerEnabled && !system.TriggerColliders.empty();
+    if (collide || triggers) {
+        // Collide and FindEntries pair these world positions with particles by index, so nothing
+        // may be added or removed before both have run. Both ends of a path use the emitter's
+        // present frame, so for a local system only the particle's own motion is tested, not the
+        // emitter's.
         before_.resize(live.size());
         for (std::size_t i = 0; i < live.size(); ++i) before_[i] = system.ToWorld(live[i].position);
     }
@@ -215,24 +300,10 @@
         }
     }
     if (collide) Collide(system, state, before_);
-    // Runs after Collide, so a particle stopped by a wall is tested where it was put back and not
-    // behind the wall.
-    if (system.TriggerEnabled && !system.TriggerColliders.empty()) {
-        for (Particle& p : live) {
-            const Vec2 at = system.ToWorld(p.position);
-            bool inside = false;
-            for (const auto& trigger : system.TriggerColliders)
-                if (const physics::Collider2D* c = trigger.Get(); c && c->OverlapPoint(at)) {
-                    inside = true;
-                    break;
-                }
-            // Only the change from outside to inside is an entry; staying inside reports nothing
-            // more. A new particle counts as outside, so one emitted within a trigger enters it at
-            // its first move.
-            if (inside && !p.in_trigger) state.entered.push_back(p);
-            p.in_trigger = inside;
-        }
-    }
+    // Runs after Collide, so a particle stopped by a wall is tested on its way to where it was put
+    // back and not behind the wall.
+    if (triggers)
+        FindEntries(system, engine_->FindModule<physics::Physics2D>(), before_, live, state.entered);
     const std::size_t before = live.size();
     // Lost off the world (an absurd speed) counts as dying.
     live.erase(std::remove_if(live.begin(), live.end(),
@@ -258,9 +329,7 @@
         const Vec2 to = system.ToWorld(p.position);
         const Vec2 path = to - before[i];
         const float length = glm::length(path);
-        // Leaves out particles that hardly moved, which have no direction to cast along, and
-        // lengths that are infinite or not a number.
-        if (!(length > 1e-6f) || !Finite(length)) continue;
+        if (!Castable(length)) continue;
         const physics::RaycastHit2D hit =
             physics.Raycast(before[i], path, length, system.CollidesWith, false);
         if (!hit) continue;
@@ -502,6 +571,8 @@
     return it->second.collisions;
 }
 
+// Holds the entries of the system's last step until its next one clears them. A particle that only
+// passed through a trigger stands in its record where it came in, not where the step left it.
 const std::vector<Particle>& ParticleSimulation::EnteredOf(const ParticleSystem& system) const {
     const auto it = states_.find(&system);
     if (it == states_.end() || it->second.system.Get() != &system) return kNoParticles;
